A search from the command line can be narrowed to one chat but not to a period, so a common word in a long history prints years of hits that must be filtered afterwards. Let `--search` take `--since DATE` and `--until DATE`, each optional, written YYYY-MM-DD. Both days are included, and they mean the days that the printed lines show, for phone folders and chat exports alike. Refuse a malformed or impossible date, a start later than the end, and either option given without `--search`. The usage text should describe both. Searches without them must print what they print now.

In `searchChats`, every hit whose jid has a table row becomes a printed line with the row, the jid, the shown time and the text. The only narrowing that the usage text offers is `--chat ROW`. Someone who wants one month of a long history has to print everything and then cut the output by its third column. The time is already in each line, so the program has what it needs to do this itself.

`SearchQuery` carries `from` and `to`, which look like the natural place for a period. They are seconds since 1970 UTC, though, and the person types a calendar day. To fill them I would have to turn a day into an instant for each kind of source. A chat export carries no time zone, and its messages hold the wall-clock time of the header, while the other sources hold real instants shown in local standard time. The conversion would have to undo exactly the shift that `MessageTimeFormatter` applies, and that shift is private to the formatter. If the two ever differed, a message near midnight would be printed with a day that the person had excluded.

So I compare what is shown. The formatter gives "YYYY-MM-DD hh:mm:ss", and the first ten characters of that text are a day in a form that sorts correctly as plain text. `inWantedDays` takes those ten characters and compares them with the two options, both ends included. The filter and the printed column then cannot disagree, whatever the kind of source. The cost is that the index still yields hits outside the period and the callback drops them. That is a formatted time and a short comparison per hit, which is acceptable for a command that formats every hit anyway.

As an example, take `--since 2024-03-05 --until 2024-03-05` and two hits shown as "2024-03-05 23:40:00" and "2024-03-06 00:10:00". The present loop has no notion of a day and would print both hits. With the new check, the first has the day "2024-03-05", which equals both bounds, so it is printed. The second has "2024-03-06", which is greater than the `until` value, so it is skipped. A bound compared as a midnight instant would easily lose the first message, and comparing whole days avoids that mistake.

The formatter writes "none" for a missing, zero or negative time. Compared as text, "none" sorts after any digit, so `--since` alone would let such a message through while `--until` would drop it. That would be an accident of the alphabet. A message without a date cannot be said to lie in a period, so I drop it as soon as either bound is given, by checking that the shown text has at least ten characters. With neither option the function returns true at once, and these messages are printed as before.

The text comparison is only sound when the typed date has exactly the same form, so the argument needs a strict check. `isDay` wants ten characters, dashes at indexes 4 and 7 and digits elsewhere. It then asks `std::chrono::year_month_day` whether the date exists. "2024-2-5" has eight characters and is refused, where a loose comparison would have given wrong answers silently. "2023-02-29" has the right form but is no real day, so it is refused too, while "2024-02-29" passes. The file already uses `std::chrono`, and the headers use `std::span`, so the C++20 calendar types should be available.

Two combinations of options deserve a plain refusal after the arguments are parsed. A start later than the end can match nothing, and exit status 1 would suggest that the text does not occur, so `fail` names both dates instead. A period given without `--search` is the riskier case. Someone could expect an export to contain only that period and get everything. I refuse this for every command except Help, which has already returned at that point.

The skip goes before the line is built and before `printed` is incremented. A search whose hits all lie outside the period therefore counts as finding nothing and returns 1, which matches the usage text. The time now goes into its own `shown` buffer first and is then appended to `line`, so the column order and the text of each line stay as they are. The comment above the loop describes which hits are skipped, so it has to mention these as well.

The usage text has two synopses that mention `--search`, one for phone folders and one for exported chats. Both need the new options, because the filter works the same way for both. The description says that the days are those of the shown time, which tells the reader how midnight is treated.

A test should pin down both inclusive ends with messages shown just before and just after midnight, and each option used alone. It should also cover a message shown as "none" with and without a bound, and a period without hits giving status 1. Refusals with status 2 are worth a case each: a missing value, "2024-2-5", "2023-02-29", a reversed period, and `--since` together with `--list`. One search without either option should compare its output with the present output.

@@ -66,14 +66,16 @@
     "      --standalone its stand-alone form (its media still point where they lie; only an\n"
     "      export copies them).\n"
     "  talvio-export [--resources RESDIR] [--key FILE [--backup FILE]] [--contacts FILE.vcf]\n"
-    "                --search TEXT [--chat ROW] FOLDER\n"
+    "                --search TEXT [--chat ROW] [--since DATE] [--until DATE] FOLDER\n"
     "      Prints every message whose text holds TEXT, newest first, one tab-separated line\n"
     "      per message: row, jid, time (shown), text, with backslashes, tabs, line breaks and\n"
     "      carriage returns written as \\\\, \\t, \\n and \\r. Case, and precomposed or\n"
     "      decomposed accents, do not matter. --chat narrows to the chat of table row ROW.\n"
+    "      --since and --until (DATE is YYYY-MM-DD) narrow to the messages whose shown time\n"
+    "      lies on that day or later, and on that day or earlier.\n"
     "      Exit status 1 when nothing was found.\n"
-    "  talvio-export [--me NAME] [--list | --page ROW [--standalone] | --search TEXT [--chat ROW]]\n"
-    "                EXPORT [OUTDIR]\n"
+    "  talvio-export [--me NAME] [--list | --page ROW [--standalone] |\n"
+    "                --search TEXT [--chat ROW] [--since DATE] [--until DATE]] EXPORT [OUTDIR]\n"
     "      The same for chats exported by WhatsApp's \"Export chat\": EXPORT is the .txt, the .zip,\n"
     "      or a folder of them; each export is one row. Exports do not mark your own messages:\n"
     "      --me NAME shows that sender's messages as \"Me\" (without it nobody is). Attachments\n"
@@ -135,6 +137,9 @@
     // Stays -1 when --chat is absent; searchChats narrows the search only for a value of zero or
     // more.
     int chatRow = -1;
+    // Days as "YYYY-MM-DD", checked by isDay; empty when the option is absent.
+    std::string since;
+    std::string until;
     std::string passwordFile;
     bool business = false;
 };
@@ -567,6 +572,35 @@
                 out += c;
         }
     }
+}
+
+// Accepts only an existing day written "YYYY-MM-DD", the form that shown times begin with, so that
+// days compare as text. "2024-2-5" and "2023-02-29" are refused.
+bool isDay(const std::string& text) {
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::stoi(text.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+    return date.ok();
+}
+
+// Whether a shown time lies in the days from --since to --until, both included. The shown text is
+// compared, so the choice always agrees with the printed line, whatever zone the source's times
+// have. A message without a time (shown as "none") lies in no period.
+bool inWantedDays(std::string_view shown, const Options& options) {
+    if (options.since.empty() && options.until.empty())
+        return true;
+    if (shown.size() < 10)
+        return false;
+    const std::string_view day = shown.substr(0, 10);
+    return day >= options.since && (options.until.empty() || day <= options.until);
 }
 
 // Builds a search index over the whole source, then prints each hit as one escaped line. With
@@ -601,18 +635,24 @@
         standardTimeZoneBias());
     std::size_t printed = 0;
     std::string line;
-    // Hits arrive in batches. A hit whose jid has no table row is skipped and not counted, so it
-    // cannot change the exit status. The line buffer is reused across hits.
+    std::string shown;
+    // Hits arrive in batches. A hit whose jid has no table row, or whose day is not wanted, is
+    // skipped and not counted, so it cannot change the exit status. Both buffers are reused across
+    // hits.
     index->search(query, cancel, [&](std::vector<SearchHit>&& hits) {
         for (const SearchHit& hit : hits) {
             const auto row = rowOfJid.find(hit.jid);
             if (row == rowOfJid.end())
                 continue;  // a chat the list does not show
+            shown.clear();
+            times.append(shown, std::to_string(hit.time));
+            if (!inWantedDays(shown, options))
+                continue;
             line = std::to_string(row->second);
             line += '\t';
             appendEscapedField(line, hit.jid);
             line += '\t';
-            times.append(line, std::to_string(hit.time));
+            line += shown;
             line += '\t';
             appendEscapedField(line, hit.text);
             line += '\n';
@@ -690,6 +730,10 @@
         } else if (arg == "--chat") {
             if (i + 1 >= argc || !parseRow(argv[++i], options.chatRow))
                 return fail("--chat needs a row number.");
+        } else if (arg == "--since" || arg == "--until") {
+            if (i + 1 >= argc || !isDay(argv[i + 1]))
+                return fail(arg + " needs a day written YYYY-MM-DD.");
+            (arg == "--since" ? options.since : options.until) = argv[++i];
         } else if (arg == "--standalone") {
             options.standAlone = true;
         } else if (arg == "--with-messages") {
@@ -745,6 +789,11 @@
         std::cout << kUsage;
         return 0;
     }
+    // Refused rather than ignored: an export would otherwise seem to hold only those days.
+    if (options.command != Options::Command::Search && (!options.since.empty() || !options.until.empty()))
+        return fail("--since and --until go with --search.");
+    if (!options.until.empty() && options.since > options.until)
+        return fail("--since " + options.since + " is later than --until " + options.until + ".");
     // Only Export takes OUTDIR as a second positional; every other command takes the source alone.
     const std::size_t wanted = options.command == Options::Command::Export ? 2 : 1;
     if (options.positional.size() != wanted) {
